Running the lab runner tests with --gtest_repeat breaks from the second round on. The reference games played in suite setup pile up on top of those from the round before, so the workers' study is measured against too many games and inflated wave figures. Each round should start from a fresh set of reference games, and a test should pin that playing them again replaces the old ones.

The reference data lives in `alone`, a static member, so it lives as long as the process. `SetUpTestSuite` only ever grows it: `push_back` for the results and the recordings, and `alone.waves.add(waves)` for the figures. That is fine for a single run. With `--gtest_repeat`, however, GoogleTest calls `SetUpTestSuite` again in every round of the same process, and nothing empties `alone` in between. The setup silently assumes that it runs once.

Suppose `tasks()` yields five games. After the first setup `alone.results` and `alone.recordings` hold five entries each. After the second they hold ten, with games 0 to 4 stored twice, and every wave row is doubled, because `waveTable::add` sums wave by wave. A runner given the same five tasks still returns five results, so a comparison with `alone` fails although the runner did nothing wrong. With the change, the second setup discards the first five before it plays, so `alone` holds five entries again and the wave figures count each game once.

The smallest cure is to assign an empty `played` to `alone` at the top of `SetUpTestSuite`. I prefer to move the playing into `playAlone(played& into)`, which starts with `into = played()`, and let the setup call it with `alone`. The result for a repeated run is the same, but a test can then exercise the replacement in an ordinary single run, without anyone passing a flag. Clearing in a `TearDownTestSuite` would also work, but then the filling code would still depend on somebody else having cleaned up. The `chdir` stays in `SetUpTestSuite`, since the new test has no need to change folder again. A repeated run does call it again, so `KORVATH_RUN_DIR` should be an absolute path; it probably is, but that has to be checked.

The new test copies `alone`, plays the games into the copy and expects one result and one recording per task, not two. It also compares each `csvRow()`, each recording and the wave table with `alone`. This is a fair demand, because the games get the same bot, seeds and limit, and the runner test already rests on a game being reproducible byte for byte. The sizes are asserted before the loop, so a failed setup cannot lead to indexing past the end. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion inside `playAlone` only returns from that function.

I put the new test ahead of the worker test, so that in the default order it plays its games before any worker of that round has run, which is the order the setup comment asks for. It relies on `labGame` starting again after an earlier one has been destroyed. The destructor calls `finish()`, which takes Allegro down, and a repeated run needs the same ability anyway. The price is one more pass over the reference games in every run, which I accept because the study is small and this is the behaviour that was wrong.

@@ -22,7 +22,14 @@
 protected:
     static void SetUpTestSuite() {
         ASSERT_EQ(0, chdir(KORVATH_RUN_DIR));
-        // Each game on its own, recorded, before any worker runs (Allegro is the workers' then).
+        // Before the workers run (Allegro is theirs then).
+        playAlone(alone);
+    }
+
+    // Plays each game on its own, recorded, into `into`. What it held before goes: with
+    // --gtest_repeat the suite is set up again in the same process, and `alone` is still there.
+    static void playAlone(played& into) {
+        into = played();
         labGame games;
         ASSERT_TRUE(games.start()) << games.error;
         for (const labRunner::task& t : tasks()) {
@@ -30,9 +37,9 @@
             std::string recording;
             waveTable waves;
             ASSERT_TRUE(games.play(bot, t.game, t.seed, limit, r, &recording, &waves)) << games.error;
-            alone.results.push_back(r);
-            alone.recordings.push_back(recording);
-            alone.waves.add(waves);
+            into.results.push_back(r);
+            into.recordings.push_back(recording);
+            into.waves.add(waves);
         }
     }
 
@@ -57,6 +64,20 @@
 
 played labRunnerTest::alone;
 
+TEST_F(labRunnerTest, GamesPlayedAloneAgainReplaceTheEarlierOnes) {
+    ASSERT_EQ(alone.results.size(), tasks().size());
+    ASSERT_EQ(alone.recordings.size(), tasks().size());
+    played again = alone;
+    ASSERT_NO_FATAL_FAILURE(playAlone(again));
+    ASSERT_EQ(again.results.size(), tasks().size());
+    ASSERT_EQ(again.recordings.size(), tasks().size());
+    for (size_t g = 0; g < again.results.size(); ++g) {
+        EXPECT_EQ(again.results[g].csvRow(), alone.results[g].csvRow());
+        EXPECT_EQ(again.recordings[g], alone.recordings[g]) << "game " << g;
+    }
+    EXPECT_EQ(again.waves.csv(), alone.waves.csv());
+}
+
 TEST_F(labRunnerTest, TheBestAndWorstComeBackAsRecordedWhilePlayed) {
     for (int jobs : {1, 2, 3}) {
         labRunner runner(bot, limit, jobs);
